The simulation handle in the test harness is harder to follow than its job requires. It stores an untyped pointer beside two function pointers that must match the type behind it, and the compiler cannot check that they do. The handle and its scheduler are also freed by separate steps, in a fixed order. Choosing the option set repeats the same construction for each value that needs no core fault. Please simplify this so that the types carry the pairing and one deletion frees everything. Callers, run results and bug selection must stay exactly as they are.

`Simulation` is a hand-built virtual table. It holds `impl` as a `void*`, a `run` pointer, a `destroy` pointer and an `events` pointer. The comment above it has to state that `run` and `destroy` belong to the same `O` as `impl`, because nothing in the types says so. `runImpl` and `destroyImpl` then cast `impl` back to `Scheduler<O>*`, and each cast is correct only because `makeFor` happens to fill all the fields from one template argument.

That works today, since `makeFor` is the one place that builds the struct and it uses `O` consistently. The weakness is that the rule lives in a comment. If someone pairs `runImpl` of one option set with a scheduler of another, the code still compiles, and the `static_cast` from `void*` gives undefined behaviour. For a harness whose purpose is to find faults in the replicated log, I want fewer ways for the harness itself to be silently wrong.

Ownership has the same shape. `makeFor` makes two allocations, the scheduler and the handle, and `destroySimulation` has to undo them in order: first `s->destroy(s->impl)`, then `delete s`. There is also a small gap between the two allocations. The scheduler is held by a raw pointer, so if the second `new` throws, the scheduler leaks. This hardly matters in a test process, but it follows directly from splitting one object in two.

The language already offers what the struct imitates. I make `Simulation` an abstract base with a virtual destructor and a pure virtual `run(uint64_t seed)`, and I add a derived template, `TypedSimulation<O>`, that holds the `Scheduler<O>` as a member. The override calls `scheduler.run(seed)` on a member of known type, so no cast remains. The scheduler and the handle become one allocation, and `delete s` through the base releases both. `Simulation` stays a struct with the same name, so the forward declaration that callers compile against still matches.

I keep `events` as a pointer in the base instead of turning it into a virtual accessor. `eventLog` has a const and a non-const overload, and both simply dereference `simulation.events`. `Scheduler<O>::events()` is a non-const member function, so a const virtual accessor would need a `const_cast` or a change to the scheduler's class, and neither is worth it. The pointer is set in the constructor of `TypedSimulation`, once the scheduler member exists, and it stays valid as long as the object does. Both `eventLog` overloads therefore stay as they are.

I considered keeping the function pointers and only merging the allocations, but the `void*` and the casts would remain, and they are the real problem. `std::function` would hide the type as well, but it would add a second ownership mechanism for no gain. The journal backend also uses a context pointer with function pointers, but its record is filled from outside the library and may be left empty. Here every instantiation is made in one place, so a base class fits better.

With the constructor doing the wiring, `makeFor` has nothing left to do, and `makeForWindow` can create a `TypedSimulation` directly. This also exposes the repetition in its switch. `Bug::none`, `Bug::send_before_sync` and `Bug::fold_across_configurations` all keep `Base` and pass their own value as the host bug, so they can share one return that passes `options.bug`. The three core faults keep separate cases, because each one names a different `PlantedBug` as a template argument, and they still give the hosts `Bug::none`.

Take `options.bug` equal to `Bug::send_before_sync` with `verbose` false. At present the switch calls `makeFor<Base>(options, Bug::send_before_sync)`, which allocates a `Scheduler<Base>`, sets `echo` to false and allocates a handle that points to it. With the new code the shared case creates one `TypedSimulation<Base>`, whose scheduler receives `options` and the same `Bug::send_before_sync`, and `echo` is again false. `runSeed` with seed 7 then calls `run(7)` on a scheduler built from identical arguments.

For `Bug::skip_promise_check` with `verbose` true, both forms build a scheduler for `WithBug<Base, PlantedBug::skip_promise_check>`, give the hosts `Bug::none` and set `echo` to true before any run. A value outside the enum, such as 9 cast to `Bug`, matches no case and still reaches `return nullptr`. I leave out a `default` label, so the compiler can still warn when a new enumerator is not handled.

The deleter keeps its signature. `makeSimulation` returns `{s, &destroySimulation}`, and the type of that `unique_ptr` is part of what callers compile against, so `destroySimulation` stays a plain function whose body is just `delete s`. A null pointer causes no trouble, because `unique_ptr` does not call its deleter for one. The comments on the struct, the deleter and `runSeed` describe the old pointers, so they have to change with the code.

No new behaviour needs a new test. What matters is that a seed replays identically and that each planted bug still reaches the layer it is meant for. The simulation tests already compare the event count of a reused simulation with that of a fresh one, which exercises construction, repeated runs and the event log through the handle. A run under AddressSanitizer would be a useful extra check that the single deletion frees the scheduler and everything it owns.

@@ -9,58 +9,53 @@
 
 namespace quend::sim {
 
-// impl points to a Scheduler<O>, and run and destroy are that same O's instantiations. events
-// points into the scheduler itself, so it is valid only until destroy.
+// The handle callers hold. TypedSimulation<O> derives from it and owns the Scheduler<O>. events
+// points into that scheduler, so it is valid only as long as the simulation.
 struct Simulation {
-    void* impl;
-    RunResult (*run)(void* impl, uint64_t seed);
-    void (*destroy)(void* impl);
-    EventLog* events;
+    EventLog* events = nullptr;
+
+    virtual ~Simulation() = default;
+    virtual RunResult run(uint64_t seed) = 0;
 };
 
 namespace {
 
 using protocol::PlantedBug;
 
-template <class O> RunResult runImpl(void* impl, uint64_t seed) {
-    return static_cast<Scheduler<O>*>(impl)->run(seed);
-}
-template <class O> void destroyImpl(void* impl) { delete static_cast<Scheduler<O>*>(impl); }
+// The handle and its scheduler in one allocation. `host_bug` is the fault handed to the hosts; a
+// fault planted in the core comes with O. Echo is set from verbose before any run.
+template <class O> struct TypedSimulation final : Simulation {
+    Scheduler<O> scheduler;
 
-// Echo is set from verbose before any run. The handle and the scheduler are two allocations, and
-// destroySimulation frees both.
-template <class O> Simulation* makeFor(const SimOptions& options, Bug host_bug) {
-    auto* scheduler = new Scheduler<O>(options, host_bug);
-    scheduler->events().echo = options.verbose;
-    return new Simulation{scheduler, &runImpl<O>, &destroyImpl<O>, &scheduler->events()};
-}
+    TypedSimulation(const SimOptions& options, Bug host_bug) : scheduler(options, host_bug) {
+        events = &scheduler.events();
+        events->echo = options.verbose;
+    }
 
-// The core bugs each pick a WithBug option set and give the hosts no bug. send_before_sync and
-// fold_across_configurations keep Base and go to the hosts. A value outside the enum gives null.
+    RunResult run(uint64_t seed) override { return scheduler.run(seed); }
+};
+
+// The core bugs each pick a WithBug option set and give the hosts no bug. none, send_before_sync
+// and fold_across_configurations keep Base and are handed to the hosts as they are. A value outside
+// the enum gives null.
 template <class Base> Simulation* makeForWindow(const SimOptions& options) {
     switch (options.bug) {
     case Bug::none:
-        return makeFor<Base>(options, Bug::none);
     case Bug::send_before_sync:
-        return makeFor<Base>(options, Bug::send_before_sync);
     case Bug::fold_across_configurations:
-        return makeFor<Base>(options, Bug::fold_across_configurations);
+        return new TypedSimulation<Base>(options, options.bug);
     case Bug::recovery_lowest_ballot:
-        return makeFor<WithBug<Base, PlantedBug::recovery_lowest_ballot>>(options, Bug::none);
+        return new TypedSimulation<WithBug<Base, PlantedBug::recovery_lowest_ballot>>(options, Bug::none);
     case Bug::skip_promise_check:
-        return makeFor<WithBug<Base, PlantedBug::skip_promise_check>>(options, Bug::none);
+        return new TypedSimulation<WithBug<Base, PlantedBug::skip_promise_check>>(options, Bug::none);
     case Bug::recovery_repropose:
-        return makeFor<WithBug<Base, PlantedBug::recovery_repropose>>(options, Bug::none);
+        return new TypedSimulation<WithBug<Base, PlantedBug::recovery_repropose>>(options, Bug::none);
     }
     return nullptr;
 }
 
-// This is the deleter for the unique_ptr. It frees the scheduler through its typed destroy first,
-// then the handle.
-void destroySimulation(Simulation* s) {
-    s->destroy(s->impl);
-    delete s;
-}
+// This is the deleter for the unique_ptr. The virtual destructor takes the scheduler with it.
+void destroySimulation(Simulation* s) { delete s; }
 
 } // namespace
 
@@ -77,9 +72,8 @@
     return {s, &destroySimulation};
 }
 
-// The call goes through the handle's run pointer, so it reaches the Scheduler instantiation chosen
-// at creation.
-RunResult runSeed(Simulation& simulation, uint64_t seed) { return simulation.run(simulation.impl, seed); }
+// The call is virtual, so it reaches the Scheduler instantiation chosen at creation.
+RunResult runSeed(Simulation& simulation, uint64_t seed) { return simulation.run(seed); }
 const EventLog& eventLog(const Simulation& simulation) { return *simulation.events; }
 EventLog& eventLog(Simulation& simulation) { return *simulation.events; }
 
